When a check fails inside the loops of the help paging walk, the speed and difficulty radios or the slider drag, the failure message often does not show which step broke. Several steps share the same trace text, and some loops have no trace. The output also shows one compared value and little of the surrounding state, such as the buttons present, the speed in force or the other sliders. Make these failures identify the step and report the relevant state, including for the two-tick jump that follows the paging walk. What is checked must stay the same.

The loops in these tests run many steps through the same few checks, so the line number of a failure says very little. What separates one step from another is the trace, and the traces here are weak. In the paging walk the trace is only the expected page, in the speed loop it is only the radio's x position, and the difficulty loop and the slider loop have no trace.

The paging walk shows the problem clearly. The last two rows of its table both click Previous and both expect page 0, once as a real page change and once as a press past the end. Under the present code both report "to page 0". If the press past the end goes wrong, the log cannot tell it from the ordinary step before it, although the two failures point to different faults.

The speed loop has the same flaw in a stronger form. Its table holds x 200 three times, at the first, second and fourth press, with expected settings 1005, 1005 and 1009. The trace prints 200 for all three. The expected setting separates the fourth press when the setting check fails, but the pause check and the population check compare booleans, so they print no setting.

The second weakness is what a failed check says about the state around it. The check on the population marker compares two booleans, so a failure says that one side is true and the other is false. It shows neither the value found in lastPopulationCheck nor the setting that the step before gave. Likewise, a failed check on a button says whether that button is there, but not which page the scene is on or which other buttons it holds.

I solve the first weakness by giving each loop a trace that is unique per step. The paging walk and the speed loop become index loops, because an ordinal is the simplest thing that separates two otherwise equal rows. The trace also includes the starting point read from the program itself: help.GetPage() in the walk and game->GetSpeedSetting() in the speed loop. If an earlier step already left the wrong state, the next trace shows it, so a follow-on failure is easy to recognise.

With that, the last row of the walk reads as its click number followed by "Previous from page 0 to page 0", while the row before it reads "Previous from page 1 to page 0". In the speed loop the second press gives "press 2 at x 200, from setting 1005 to 1005" and the fourth gives "press 4 at x 200, from setting 10 to 1009". Today all three presses at that position give just 200.

For the second weakness I add small functions to the two fixtures that put the state into one line of text. The help fixture gets one for the page, the title and the buttons held as children. It uses the existing Shown function, so the report and the checks share one definition of what shown means. The options fixture gets one for the speed and difficulty and one for the three sliders with the volumes that the dialog holds for them.

I considered placing the full state in the traces instead. That does not work well, because a trace is built before the click or the press, so it would describe the state before the action and not the state that the check rejects. Streaming the text into the assertion is right here: googletest evaluates the streamed part only when the check fails, so it reads the state at the moment of failure and costs nothing on a passing run.

Another option is to let Shown return a testing::AssertionResult with the list of buttons in it. That suits the EXPECT_TRUE calls, but the walk compares Shown with the expected flag through EXPECT_EQ, where a plain bool is clearer. Keeping Shown as it is also leaves every other use of it alone.

The jump after the walk needs care, since its point is the order of two changes. After the first tick both arrow buttons must be present, and after the second Next must be gone. If the scene makes both changes in one tick, or makes them in the other order, the present output only says that a button is or is not there. I label the checks with the tick they follow and add the list of buttons, so the log shows how far the scene had come.

For the population marker I read the field once into a local variable before the check, and both the comparison and the message use it. The message prints the value next to the marker, so 0xDEADBEEF appears in decimal as 3735928559 on both sides when nothing wrote to the field. It also names the setting that the step before gave, because that is what decides whether a write is expected. The comparison itself stays the same.

The difficulty radios get a trace with the difficulty and its x position, which for difficulty 2 is 432. The position becomes a local, so the press and the trace cannot drift apart. A failure also reports the speed setting together with the difficulty. This helps because the two rows use the same x positions and differ only in y, so a press that lands on the wrong row shows up as a changed speed.

In the slider loop the trace gives the pointer relative to the dialog's left edge. The raw coordinate depends on where the dialog stands, whereas the relative one can be compared directly with the table: the move to left + 300 reports layout x 300 and position 86, and the move to left - 50 reports -50 and position 0. The three volume and position checks carry the sliders' state, and so does the check that the music slider stays at 118, which keeps its present explanation in front. When the position is right but the game's volume is wrong, the dialog's own volume then shows on which side the fault probably lies.

One detail is the title, which comes from a function that returns a C string. I build the text with testing::Message, which prints a null pointer as "(null)", so a broken title cannot crash the report that is meant to explain it. Every expected value stays as it is, so no further test is needed. What deserves a look in review is that each trace is unique within its loop, and that the state functions only read from the scene, the dialog and the game.

@@ -21,6 +21,26 @@
 class HelpSceneTest : public screens_test::ScreensTest {
 protected:
     bool Shown(CHelpScene& help, int id) { return help.FindChild(id) != nullptr; }
+    static const char* ButtonName(int id) {
+        switch (id) {
+            case CHelpScene::eButton_Menu: return "Menu";
+            case CHelpScene::eButton_Credits: return "Credits";
+            case CHelpScene::eButton_Previous: return "Previous";
+            case CHelpScene::eButton_Next: return "Next";
+            default: return "unknown button";
+        }
+    }
+    // What a failed check adds to its message: the page, the title and the buttons that the scene
+    // holds at that moment.
+    std::string Describe(CHelpScene& help) {
+        testing::Message state;
+        state << "page " << help.GetPage() << ", title \"" << help.GetTitle() << "\", buttons:";
+        for (int id : {CHelpScene::eButton_Menu, CHelpScene::eButton_Credits, CHelpScene::eButton_Previous,
+                       CHelpScene::eButton_Next}) {
+            if (Shown(help, id)) state << " " << ButtonName(id);
+        }
+        return state.GetString();
+    }
     // Tick makes one button change at a time. A jump over several pages needs two, so four ticks
     // leave nothing pending.
     void Settle(CHelpScene& help) {
@@ -47,24 +67,27 @@
         {CHelpScene::eButton_Previous, 2, true, true}, {CHelpScene::eButton_Previous, 1, true, true},
         {CHelpScene::eButton_Previous, 0, false, true}, {CHelpScene::eButton_Previous, 0, false, true},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "to page " << s.page);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Several steps share a target page, so the trace numbers the click and says where it began.
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << ": " << ButtonName(s.click) << " from page "
+                                        << help.GetPage() << " to page " << s.page);
         // Paging clicks return false, unlike the options dialog's Done click, which returns true.
         EXPECT_FALSE(help.OnEvent(eEvent_Clicked, s.click));
         Settle(help);
-        EXPECT_EQ(help.GetPage(), s.page);
-        EXPECT_EQ(Shown(help, CHelpScene::eButton_Previous), s.previous);
-        EXPECT_EQ(Shown(help, CHelpScene::eButton_Next), s.next);
+        EXPECT_EQ(help.GetPage(), s.page) << Describe(help);
+        EXPECT_EQ(Shown(help, CHelpScene::eButton_Previous), s.previous) << Describe(help);
+        EXPECT_EQ(Shown(help, CHelpScene::eButton_Next), s.next) << Describe(help);
     }
     // From page 0 straight to page 3 in one go: two changes, a frame each.
     for (int i = 0; i < 3; ++i) help.OnEvent(eEvent_Clicked, CHelpScene::eButton_Next);
     // The walk ended on page 0 with Previous absent. After this tick Previous has been added, but
     // Next is still there although page 3 has none; the second tick takes it away.
     help.Tick();
-    EXPECT_TRUE(Shown(help, CHelpScene::eButton_Previous));
-    EXPECT_TRUE(Shown(help, CHelpScene::eButton_Next));
+    EXPECT_TRUE(Shown(help, CHelpScene::eButton_Previous)) << "after the first tick: " << Describe(help);
+    EXPECT_TRUE(Shown(help, CHelpScene::eButton_Next)) << "after the first tick: " << Describe(help);
     help.Tick();
-    EXPECT_FALSE(Shown(help, CHelpScene::eButton_Next));
+    EXPECT_FALSE(Shown(help, CHelpScene::eButton_Next)) << "after the second tick: " << Describe(help);
 }
 
 TEST_F(HelpSceneTest, CreditsAndBackKeepThePageAndTheTitle) {
@@ -134,6 +157,24 @@
         CGameSpeed::GetInstance().SetSpeed(CGameSpeed::kNormal);
         ScreensTest::TearDown();
     }
+    // For failure messages: the stored speed setting and difficulty, with the speed that the
+    // singleton runs at and the one it had before.
+    std::string DescribeSpeed() {
+        const CGameSpeed& speed = CGameSpeed::GetInstance();
+        testing::Message state;
+        state << "speed setting " << game->GetSpeedSetting() << ", running at " << speed.GetSpeed() << " after "
+              << speed.GetPreviousSpeed() << ", difficulty " << game->GetDifficulty();
+        return state.GetString();
+    }
+    // For failure messages: each slider's position and the volume that the dialog holds for it.
+    std::string DescribeSliders(const COptionsDialog& d) {
+        const char* const names[COptionsDialog::eSlider_Count] = {"effects", "music", "voice"};
+        testing::Message state;
+        state << "sliders:";
+        for (int i = 0; i < COptionsDialog::eSlider_Count; ++i)
+            state << " " << names[i] << " at " << d.GetSliderPos(i) << " (volume " << d.GetVolume(i) << ")";
+        return state.GetString();
+    }
     // A press in the middle of the 32-pixel radio or handle at layout (x, y).
     void Press(COptionsDialog& d, int x, int y) {
         // Layout positions count from the dialog's top left corner, so its origin is added. Down
@@ -158,24 +199,33 @@
         {200, 1005}, {200, 1005}, {316, 10}, {200, 1009}, {548, 3}, {432, 6},
     };
     int previous = game->GetSpeedSetting();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.radioX);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Stop is pressed more than once, so its x alone would not tell the presses apart.
+        SCOPED_TRACE(testing::Message() << "press " << i + 1 << " at x " << s.radioX << ", from setting "
+                                        << game->GetSpeedSetting() << " to " << s.setting);
         // The population watch reads the village on each side of a change.
         constexpr uint32_t kUnread = 0xDEADBEEF;
         // A marker put in before each press shows whether the population check ran. It must
         // survive the second press on Stop, the one step that leaves the setting as it was.
         game->GetBlock().lastPopulationCheck = kUnread;
         Press(options, s.radioX, 385);
-        EXPECT_EQ(game->GetSpeedSetting(), s.setting);
-        EXPECT_EQ(CGameSpeed::GetInstance().IsPaused(), s.setting >= CGameSpeed::kStop);
-        EXPECT_EQ(game->GetBlock().lastPopulationCheck != kUnread, s.setting != previous);
+        EXPECT_EQ(game->GetSpeedSetting(), s.setting) << DescribeSpeed();
+        EXPECT_EQ(CGameSpeed::GetInstance().IsPaused(), s.setting >= CGameSpeed::kStop) << DescribeSpeed();
+        const uint32_t checked = game->GetBlock().lastPopulationCheck;
+        EXPECT_EQ(checked != kUnread, s.setting != previous)
+            << "last population check " << checked << " (marker " << kUnread << "), the step before gave setting "
+            << previous << "; " << DescribeSpeed();
         previous = s.setting;
     }
     // The difficulty radios share the 116-pixel spacing of the speed row: 2, 0 and 1 are pressed
     // at x 432, 200 and 316.
     for (int d : {2, 0, 1}) {
-        Press(options, 200 + 116 * d, 320);
-        EXPECT_EQ(game->GetDifficulty(), d);
+        const int x = 200 + 116 * d;
+        SCOPED_TRACE(testing::Message() << "difficulty " << d << " at x " << x);
+        Press(options, x, 320);
+        // A press that lands on the speed row instead shows as a changed speed.
+        EXPECT_EQ(game->GetDifficulty(), d) << DescribeSpeed();
     }
 }
 
@@ -197,14 +247,16 @@
     // give -264 and stops at 0, and left + 900 would give 686 and stops at 236. The moves run at
     // the dialog's top edge, so a drag goes on away from the slider's row.
     for (const Move& m : std::vector<Move>{{left + 214 + 59, 59}, {left - 50, 0}, {left + 900, 236}, {left + 300, 86}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at layout x " << m.x - left << ", for position " << m.pos);
         options.OnMouse(eMouse_Move, m.x, top);
         // Volume is linear in the position: 59 of 236 is 0.25. The setting and the sound bank must
         // both follow on each move, before the button is released.
         const float volume = static_cast<float>(m.pos) * (1.0f / 236);
-        EXPECT_EQ(options.GetSliderPos(COptionsDialog::eSlider_Effects), m.pos);
-        EXPECT_FLOAT_EQ(game->GetSoundVolume(), volume);
-        EXPECT_FLOAT_EQ(CSoundBank::GetInstance()->GetMasterVolume(), volume);
-        EXPECT_EQ(options.GetSliderPos(COptionsDialog::eSlider_Music), 118) << "only the dragged slider moves";
+        EXPECT_EQ(options.GetSliderPos(COptionsDialog::eSlider_Effects), m.pos) << DescribeSliders(options);
+        EXPECT_FLOAT_EQ(game->GetSoundVolume(), volume) << DescribeSliders(options);
+        EXPECT_FLOAT_EQ(CSoundBank::GetInstance()->GetMasterVolume(), volume) << DescribeSliders(options);
+        EXPECT_EQ(options.GetSliderPos(COptionsDialog::eSlider_Music), 118)
+            << "only the dragged slider moves; " << DescribeSliders(options);
     }
     options.OnMouse(eMouse_Up, left + 300, top);
     // Still dragging, this move would reach 286 and stop at 236; staying at 86 proves that the
